The samples in the configuration description and the built-in file systems are plain literals, and nothing compares them with the kinds and limits of the keys beside them. A mistyped sample or a tightened limit therefore compiles, and the manual page and the sample file then show a value outside the limits they describe. The build should fail when a sample of the non-repeated tables or a built-in file system breaks the rules of its key. The scheme limit should also follow the size of the record fields. The built-in file systems must stay as they are.

The description promises that keys, limits and samples live in one place, but living in one place does not make them agree. A key carries its sample as a string_view next to a Text, Number or Switch that says what is allowed, and no code relates the two. The same holds for the built-in file systems: built_in_file_systems returns three brace-initialised records, and their schemes, directories and descriptions are never measured against max_scheme, max_directory or max_description.

The consequence is quiet. If someone lowers max_max_rows from 1000000 and forgets the sample, or writes a sample of the wrong kind, the file compiles as before. The sample then goes into the documents rendered from this description, and an operator who copies it probably gets a refusal from the parser. The built-ins matter more, because the configuration loader assigns them directly to config.file_systems, so a bad one would probably take effect without passing through the checks for configured values.

All of this data is known when the file is compiled. The key arrays and tables are already constexpr, and string_view, variant and the algorithms work in constant expressions in C++20, which the use of std::span already requires. I therefore want static_assert rather than a check at start-up. A run-time check would need an error path in a function that merely returns a vector, and it would report a programmer's mistake to an operator. A separate test would also work, but it can be skipped, whereas the compiler cannot.

The common piece is a function that decides whether a string_view suits a Text. It refuses an empty value and one longer than max_length, then looks at the form. A directory must begin with a slash and hold no "..", a scheme must consist of scheme_characters and be none of reserved_schemes, and any other text must be free of control characters. These rules come from the comments on Form, and the constants come from the same header, so I introduce no second list. I make it a template because both Config and FileSystem have Text members.

The second piece judges a whole sample. It drops a leading "#", since that mark only says that the line is commented out, and the value behind it should still be usable once the operator removes the mark. For a Text it expects a quoted string without inner quotes or backslashes. That is narrower than TOML, but it spares me from interpreting escapes, and a sample that needs an escape would be a poor sample anyway. For a Switch it accepts true and false.

For a Number it reads decimal digits into an int64_t and compares the result with least and most. Since the member is a uint32_t, I also require that least is not negative and that most does not exceed UINT32_MAX; otherwise an accepted number could be cut short when it is stored. That condition also keeps the accumulation safe, because the loop gives up as soon as the value passes most, long before an int64_t can overflow. A sample with a leading zero would still pass, which I accept as too unlikely to deserve its own rule.

Take a number key with the limits 1 and max_max_rows. A sample of 10000 lies between them and passes. A sample of 2000000 compiles under the present code and would be printed as it stands. Under the new check the loop arrives at 2000000, the final comparison with 1000000 fails, and the static_assert stops the build with a message about the sample.

The built-ins cannot be checked in their present shape, because they are created as std::string members inside a returned vector. I could try a constexpr FileSystem, but constexpr std::string depends on fairly recent standard libraries, and I do not want to raise that requirement for this. A small struct of three string_views in a constexpr array avoids the question. built_in_file_systems then copies that array into a new vector on each call, with the same three entries in the same order, so the loader and both renderings receive what they receive today.

To find the rule for each field I look up the key by its member pointer instead of by its position in file_system_keys. Reordering the keys then changes nothing, and if a key for one of the three members disappears, the lookup returns false and the build fails rather than passing unchecked. For the first built-in, "bootflash" has 9 characters against a limit of 15 and "/var/lib/ruma/bootflash" has 23 against 200, so it passes. A built-in with the scheme "core" compiles today, although that name is reserved; under the new assertion it is refused.

Two rules concern the built-ins as a group. No two may share a scheme, because a URI would then be ambiguous, so each scheme must be counted exactly once. Their number must also not exceed max_file_systems, the limit in the header. The keys of the file-system table keep their empty samples, because the built-ins play that part in the sample file. For that reason the sample assertion runs over tables only, where any table added later is covered automatically.

The limit max_scheme is a bare 15, while max_description two constants below it is derived from its record field. A check against a hand-copied limit is only as good as the copy, so I derive max_scheme from flashCopyEntry::schemeName, which has 16 bytes and thus gives 15 again. The misc-operation record has a field of the same name, and an assertion keeps that one large enough too. I leave max_directory alone, since it is a deliberate choice and not the size of a field.

The new rules are their own test, because every build evaluates them. To convince myself that they bite, I would temporarily break one sample of each kind and one built-in, and expect a compile error each time. A lasting test could pin down that built_in_file_systems returns bootflash, slot0 and logflash in that order, with their directories and descriptions, since this function is the only run-time code whose body changes. The comment at the head of the file should also mention the checks, so that whoever meets a failed assertion knows its purpose.

@@ -4,21 +4,67 @@
  * meaning and its sample. The key arrays are gathered into file_system_table for the repeated
  * file-system tables and into config_tables for the others. built_in_file_systems gives the file
  * systems that hold when none are configured, and both renderings in describe.cpp print them.
+ * The samples and the built-in file systems are checked against the keys at compile time, so that
+ * the documents show no value outside the limits that they describe.
  */
 #include "config/description.h"
 
 #include "flash_records.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ruma {
 namespace {
 
-constexpr size_t max_scheme = 15;
+// One byte less than the schemeName fields of the records, for the terminator.
+constexpr size_t max_scheme = sizeof(flashCopyEntry::schemeName) - 1;
+static_assert(sizeof(flashMiscOpEntry::schemeName) > max_scheme);
 constexpr size_t max_directory = 200; // leaves room for a file name in the module's path fields
 // One byte less than the record's description field, which leaves a byte for the terminator.
 constexpr size_t max_description = sizeof(flashDeviceEntry::description) - 1;
 constexpr size_t max_user = 32;
 // Upper bound for max_rows; its lower bound of 1 is set in the key itself.
 constexpr int64_t max_max_rows = 1000000;
+
+// Whether a value is not empty and has the form and the length that its key asks for.
+template <typename Record>
+constexpr bool fits(const Text<Record> &text, std::string_view value) {
+    if (value.empty() || value.size() > text.max_length)
+        return false;
+    if (text.form == Form::directory)
+        return value.front() == '/' && value.find("..") == value.npos;
+    if (text.form == Form::scheme)
+        return value.find_first_not_of(scheme_characters) == value.npos &&
+               std::ranges::find(reserved_schemes, value) == std::end(reserved_schemes);
+    return std::ranges::none_of(value,
+                                [](unsigned char each) { return each < 0x20 || each == 0x7f; });
+}
+
+// Whether the sample of a key, commented out or not, is of its kind and within its limits. Texts
+// are expected without escapes.
+constexpr bool takes_sample(const Key<Config> &key) {
+    std::string_view sample = key.sample;
+    if (sample.starts_with('#'))
+        sample.remove_prefix(1);
+    if (const auto *text = std::get_if<Text<Config>>(&key.value))
+        return sample.size() > 2 && sample.front() == '"' && sample.back() == '"' &&
+               sample.find_first_of("\"\\", 1) == sample.size() - 1 &&
+               fits(*text, sample.substr(1, sample.size() - 2));
+    if (const auto *number = std::get_if<Number<Config>>(&key.value)) {
+        // The member that takes the value is a uint32_t.
+        if (number->least < 0 || number->most > UINT32_MAX || sample.empty())
+            return false;
+        int64_t value = 0;
+        for (const char digit : sample) {
+            if (digit < '0' || digit > '9' || value > number->most)
+                return false;
+            value = value * 10 + (digit - '0');
+        }
+        return value >= number->least && value <= number->most;
+    }
+    return sample == "true" || sample == "false";
+}
 
 // The sample fields stay empty because the sample file writes the built-in file systems as whole
 // tables instead of one sample per key.
@@ -30,6 +76,37 @@
     {"description", Text<FileSystem>{&FileSystem::description, Form::text, max_description}, false,
      "A text for the operator, in UTF-8.", ""},
 };
+
+// The built-in file systems as constants, so that the compiler can hold them to the keys above.
+struct BuiltIn {
+    std::string_view scheme;
+    std::string_view directory;
+    std::string_view description;
+};
+
+constexpr BuiltIn built_ins[] = {
+    {"bootflash", "/var/lib/ruma/bootflash", "Internal flash"},
+    {"slot0", "/var/lib/ruma/slot0", "Removable flash card"},
+    {"logflash", "/var/lib/ruma/logflash", "Log flash"},
+};
+
+// Whether the key that fills a member takes the value; false when no key fills it.
+constexpr bool key_takes(std::string FileSystem::*member, std::string_view value) {
+    for (const Key<FileSystem> &key : file_system_keys)
+        if (const auto *text = std::get_if<Text<FileSystem>>(&key.value);
+            text != nullptr && text->member == member)
+            return fits(*text, value);
+    return false;
+}
+
+static_assert(std::size(built_ins) <= max_file_systems);
+static_assert(std::ranges::all_of(built_ins, [](const BuiltIn &each) {
+                  return key_takes(&FileSystem::scheme, each.scheme) &&
+                         key_takes(&FileSystem::directory, each.directory) &&
+                         key_takes(&FileSystem::description, each.description) &&
+                         std::ranges::count(built_ins, each.scheme, &BuiltIn::scheme) == 1;
+              }),
+              "a built-in file system breaks the rules of its keys");
 
 // Required only once the table is present at all. Its sample begins with "#", so the sample file
 // shows the key commented out and leaves core files off.
@@ -94,6 +171,11 @@
     {"trace", "The event history, which ruma-trace shows.", trace_keys},
 };
 
+static_assert(std::ranges::all_of(tables, [](const Table<Config> &table) {
+                  return std::ranges::all_of(table.keys, takes_sample);
+              }),
+              "a sample breaks the rules of its key");
+
 } // namespace
 
 const Table<FileSystem> file_system_table = {
@@ -106,9 +188,12 @@
 // Returns a new vector on each call. Both renderings list these, and they stand for the file
 // systems when the file names none.
 std::vector<FileSystem> built_in_file_systems() {
-    return {{"bootflash", "/var/lib/ruma/bootflash", "Internal flash"},
-            {"slot0", "/var/lib/ruma/slot0", "Removable flash card"},
-            {"logflash", "/var/lib/ruma/logflash", "Log flash"}};
+    std::vector<FileSystem> result;
+    result.reserve(std::size(built_ins));
+    for (const BuiltIn &each : built_ins)
+        result.push_back({std::string(each.scheme), std::string(each.directory),
+                          std::string(each.description)});
+    return result;
 }
 
 } // namespace ruma
